The speaker tests look at the tone segments sent to the host one at a time, and no test checks what is heard when the timer channel sounds over queued tones and notes. A queued tone could be silenced by mistake, or fail to come back after the timer's tone, without failing a test. Please cover the sound as heard: the timer channel over a tone, over notes and their gaps, with a tone queued beneath it in the foreground and background, and after the queue has run dry. Also check how far the sound is final while the timer channel is in use.

The speaker has two sources of sound, the queue and the timer channel written directly, and the host is told of both as `ToneSegment` values. The contract in `host.h` is that a segment sent later wins where it overlaps an earlier one. What the player hears is therefore a result of the whole timeline and its order, not of any one segment. The present tests stop at the segments, so the rule that joins the two sources is left unchecked.

The timer test shows the gap best. It starts a 440 Hz tone of one tick, turns the timer channel on, and writes divisors at 1000, 3000 and 3500 microseconds before it switches off at 4200. It then takes `sounding()`, which keeps only segments with a pitch above zero, and expects four of them. That confirms what was sent, but it says nothing about the 440 Hz tone being audible before 1000 or after 4200.

A concrete fault makes this clear. Suppose `speakerOn` also sent a silent segment from 0 to 1000 when the first divisor arrives. `sounding()` filters that segment out, so the count stays at four and the checks on the sounding segments are unaffected. Yet the first millisecond of the 440 Hz tone would be gone. The comment that the queue is untouched would then hold for `queueEnd()` alone and not for the sound.

The means to check this already exist. The test includes `sound_view.h`, whose `heard` lays every later segment over the earlier ones and returns the result in time order, with neighbouring stretches of equal pitch joined. I want a small helper, `expectHeard`, that runs the timeline through `heard`, drops the silences and compares the remaining tones with a complete expected list through `expectSegment`. Comparing the complete list means that an extra tone fails as surely as a missing one.

I considered sampling with `pitchAt` at a few moments instead. It would show that the timer's tone wins at 2000, but it would miss a boundary that is off by some microseconds, and every further boundary would need two samples. I also considered comparing the silences, but how silence is split or whether a trailing stretch is sent is probably a detail of the voice. The start and end of every tone already fix where the gaps lie.

With the helper, the timer test expects five stretches: 440 Hz from 0 to 1000, the divisor 1193 from 1000 to 3000, the clamped divisor 1 from 3000 to 3500, the clamped 65536 from 3500 to 4200, and 440 Hz again from 4200 to `kTick`. Under the silent-segment fault above, the first of these disappears, only four remain, and the size assertion fails. The existing assertions stay beside the new one, because they still pin the order in which segments are sent.

The same test is the right home for `unsentFrom()`. The header says that it gives the start of the timer channel's tone while it sounds, and the current time otherwise, and the WAV is written up to that point as the run goes on. If it came out too late, sound that is still to be corrected would be treated as final. After the 2000 microsecond pause the clock stands at 3000, but the answer has to be 1000, since the tone that began there has not been sent yet.

The two silent states matter as well. With the channel on but no divisor written, the answer at 1000 has to be 1000 and not 0, because there is no tone to hold back. After `speakerOff` at 4200 it has to be 4200. The test for a second `speakerOn` offers one more case: the last divisor's tone runs from 0, the second call silences it at 300, and at 600 the answer has to be 600, although the channel is still on.

Queued music deserves its own case because its notes have closing silences. For the string `MB t200 l16 cde`, each note takes 72500 microseconds and sounds for 65000. If the timer sounds from 60000 to 80000, it covers the end of the first note, the gap from 65000 to 72500 and the start of the second note. The first note should then end at 60000, and the second should be heard from 80000 to 137500, with the third from 145000 to 210000.

A tone may also be queued while the timer's tone is already sounding. Its segment is sent before the timer's, because the latter is sent only when it ends, so the timer still wins. In the background the call returns at once at 2000, and `queueEnd()` becomes two ticks. When the timer stops 2000 microseconds into the second tick, only the rest of the 880 Hz tone is heard. In the foreground, the call should wait one tick for the 440 Hz tone, even though the timer covers all of it.

The opposite mistake would be for the timer channel to count as queued sound. To rule that out, I let the 440 Hz tone end under the timer and wait until two ticks have passed. `queuedAt` must then be zero, and a foreground 880 Hz tone must start without waiting, with `queueEnd()` at three ticks. Once the channel goes off, the 880 Hz tone follows the timer's tone directly. This separates an empty queue from a silent speaker.

The plain queue tests gain from the same helper. For the foreground tones it confirms that 440, 880 and 37 Hz are heard back to back. In the foreground music test, the second and fourth sounding segments are checked, but the third, the middle note, is not. The complete list covers it, with a start of `kTick + 72500` and an end of `kTick + 137500`, so a wrong pitch or a late start there no longer passes.

All of this stays on the virtual clock, so the expected times are exact and need no tolerance. I keep to behaviour that the headers state, and I leave out a divisor written while the channel is off, because its meaning is not spelled out there. The opening comment has to mention the sound as heard, since it describes what these tests are about. The speaker itself needs no change.

@@ -1,5 +1,6 @@
 // The speaker's queue on the virtual clock: who waits for what in the foreground and the
-// background, and the timer channel written directly.
+// background, and the timer channel written directly. The segments are checked as they are
+// sent and, where the timer's tone lies over the queue, as the host plays them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Expects exactly these tones, in time order, once every later segment of the timeline lies
+// over the earlier ones. The silences between them are not listed.
+void expectHeard(const std::vector<pc::ToneSegment>& timeline,
+                 const std::vector<pc::ToneSegment>& tones) {
+  std::vector<pc::ToneSegment> voice;
+  for (const pc::ToneSegment& s : heard(timeline)) {
+    if (s.hz > 0) voice.push_back(s);
+  }
+  ASSERT_EQ(voice.size(), tones.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSegment(voice[i], tones[i].start, tones[i].end, tones[i].hz);
+  }
+}
+
 TEST_F(SpeakerTest, ForegroundToneWaitsForEarlierSoundNotForItself) {
   pc::soundTone(440, 1);
   EXPECT_EQ(pc::now(), 0);
@@ -27,6 +43,9 @@
   expectSegment(s[0], 0, kTick, 440);
   expectSegment(s[1], kTick, kTick + kHalfTick, 880);
   expectSegment(s[2], kTick + kHalfTick, 2 * kTick + kHalfTick, 37);
+  expectHeard(host.timeline(), {{0, kTick, 440},
+                                {kTick, kTick + kHalfTick, 880},
+                                {kTick + kHalfTick, 2 * kTick + kHalfTick, 37}});
 }
 
 TEST_F(SpeakerTest, ToneFrequencyIsClampedAndAnInaudibleToneStillTakesItsTime) {
@@ -50,6 +69,10 @@
   // Each note sounds for 26 of its slot's 30 units and is silent for 3.
   expectSegment(s[1], kTick, kTick + 65000, pc::notePitch(4, 0));
   expectSegment(s[3], kTick + 145000, kTick + 145000 + 65000, pc::notePitch(4, 4));
+  expectHeard(host.timeline(), {{0, kTick, 440},
+                                {kTick, kTick + 65000, pc::notePitch(4, 0)},
+                                {kTick + 72500, kTick + 137500, pc::notePitch(4, 2)},
+                                {kTick + 145000, kTick + 210000, pc::notePitch(4, 4)}});
   const pc::ToneSegment& tail = host.timeline().back();
   expectSegment(tail, kTick + 145000 + 65000, kTick + 217500, 0);
   ASSERT_EQ(speaker.musicCalls().size(), 1u);
@@ -105,17 +128,28 @@
   pc::soundTone(440, 1);
   pc::speakerOn();
   pc::pause(1000);
+  EXPECT_EQ(speaker.unsentFrom(), 1000);  // on but silent: no tone is held back
   pc::setToneDivisor(1193);
   pc::pause(2000);
+  EXPECT_EQ(speaker.unsentFrom(), 1000);  // the tone is sent only when it ends
   pc::setToneDivisor(0);  // clamped to 1
   pc::pause(500);
+  EXPECT_EQ(speaker.unsentFrom(), 3000);
   pc::setToneDivisor(70000);  // clamped to 65536, the lowest tone
   pc::pause(700);
-  pc::speakerOff();
+  EXPECT_EQ(speaker.unsentFrom(), 3500);
+  pc::speakerOff();
+  EXPECT_EQ(speaker.unsentFrom(), 4200);
   pc::pause(900);
   pc::speakerOff();
   EXPECT_EQ(pc::now(), 5100);
   EXPECT_EQ(speaker.queueEnd(), kTick);  // the queue is untouched
+  // The queued tone is heard before the timer's tones and again after them.
+  expectHeard(host.timeline(), {{0, 1000, 440},
+                                {1000, 3000, pc::kTimerHz / 1193},
+                                {3000, 3500, pc::kTimerHz},
+                                {3500, 4200, pc::kTimerHz / 65536},
+                                {4200, kTick, 440}});
   auto s = sounding();
   ASSERT_EQ(s.size(), 4u);
   expectSegment(s[1], 1000, 3000, pc::kTimerHz / 1193);
@@ -123,12 +157,71 @@
   expectSegment(s[3], 3500, 4200, pc::kTimerHz / 65536);
 }
 
+TEST_F(SpeakerTest, TimerChannelCoversQueuedNotesAndTheirGaps) {
+  pc::playMusic("MB t200 l16 cde");
+  pc::pause(60000);
+  pc::speakerOn();
+  pc::setToneDivisor(1193);
+  pc::pause(20000);  // over the end of the first note, its gap and the start of the second
+  pc::speakerOff();
+  EXPECT_EQ(speaker.queueEnd(), 217500);
+  expectHeard(host.timeline(), {{0, 60000, pc::notePitch(4, 0)},
+                                {60000, 80000, pc::kTimerHz / 1193},
+                                {80000, 137500, pc::notePitch(4, 2)},
+                                {145000, 210000, pc::notePitch(4, 4)}});
+}
+
+TEST_F(SpeakerTest, BackgroundToneQueuedUnderTheTimerChannelIsHeardAfterIt) {
+  pc::playMusic("MB");
+  pc::soundTone(440, 1);
+  pc::speakerOn();
+  pc::pause(1000);
+  pc::setToneDivisor(1193);
+  pc::pause(1000);
+  pc::soundTone(880, 1);
+  EXPECT_EQ(pc::now(), 2000);
+  EXPECT_EQ(speaker.queueEnd(), 2 * kTick);
+  pc::pause(kTick);
+  pc::speakerOff();
+  expectHeard(host.timeline(), {{0, 1000, 440},
+                                {1000, kTick + 2000, pc::kTimerHz / 1193},
+                                {kTick + 2000, 2 * kTick, 880}});
+}
+
+TEST_F(SpeakerTest, ForegroundToneWaitsForTheQueueUnderTheTimerChannel) {
+  pc::soundTone(440, 1);
+  pc::speakerOn();
+  pc::setToneDivisor(1193);
+  pc::soundTone(880, 1);  // waits for the first tone, though the timer covers it
+  EXPECT_EQ(pc::now(), kTick);
+  pc::pause(1000);
+  pc::speakerOff();
+  expectHeard(host.timeline(),
+              {{0, kTick + 1000, pc::kTimerHz / 1193}, {kTick + 1000, 2 * kTick, 880}});
+}
+
+TEST_F(SpeakerTest, SoundingTimerChannelDoesNotCountAsQueued) {
+  pc::soundTone(440, 1);
+  pc::speakerOn();
+  pc::setToneDivisor(1193);
+  pc::pause(2 * kTick);
+  EXPECT_EQ(speaker.queuedAt(pc::now()), 0);
+  pc::soundTone(880, 1);  // the queue is empty: starts now
+  EXPECT_EQ(pc::now(), 2 * kTick);
+  EXPECT_EQ(speaker.queueEnd(), 3 * kTick);
+  pc::speakerOff();
+  expectHeard(host.timeline(),
+              {{0, 2 * kTick, pc::kTimerHz / 1193}, {2 * kTick, 3 * kTick, 880}});
+}
+
 TEST_F(SpeakerTest, SpeakerOnSilencesTheLastDivisor) {
   pc::speakerOn();
   pc::setToneDivisor(256);
   pc::pause(300);
+  EXPECT_EQ(speaker.unsentFrom(), 0);
   pc::speakerOn();
   pc::pause(300);
+  EXPECT_EQ(speaker.unsentFrom(), 600);  // silent again
   pc::speakerOff();
   auto s = sounding();
   ASSERT_EQ(s.size(), 1u);
